The stretch benchmarks only time StretchCopy as the program calls it, at the processor's best instruction set and with large copies shared with a worker thread. The result mixes the speed of the kernel with the gain from a second core, and it has no x86-64 baseline to compare with, although the fade has one. For the half-width squeeze and the left-to-right mirror, please also measure the copy on the calling thread alone, at both the best level and the SSE2 baseline, for both frame sizes. The existing benchmarks should keep their names and what they measure.

RunStretch calls StretchCopy in its timed loop, so each stretch benchmark reports one number per frame size. StretchCopy picks the best SIMD level itself and shares large copies with a worker thread. That number is right for the cost of a frame in the program, but it is hard to interpret when someone works on the kernel. If BM_StretchMirror gets faster, I cannot tell whether the row loop improved or the second core was simply less busy. There is also no figure that says what the AVX2 code gains over SSE2, whereas RunBlend already takes a TSimdLevel for that purpose.

StretchCopyAt fits this need directly. It takes the level and is documented to run on the calling thread alone. The other candidate is SetRowChunksThreaded(false) around StretchCopy, which would probably remove the worker, but it changes a process-wide setting that must be restored afterwards, and it still gives no way to choose the level. With StretchCopyAt, both questions are answered by one call and no state is left behind.

The single-thread figure at the best level is needed as well as the SSE2 one. If I added only an SSE2 benchmark, the natural comparison would be with BM_StretchMirror, which may use two threads, and the ratio would mix the instruction set with the threading. With both new figures, best level against SSE2 compares only the code for the two levels, and the existing benchmark against the best level alone shows roughly what sharing the rows brings. On a processor whose best level is SSE2, the two new figures should simply agree apart from noise.

I do not want a second copy of the setup and the loop, because the two versions could drift apart. The body of RunStretch therefore becomes a template, TimeStretch, which takes the copy to time as a callable. RunStretch keeps its signature and passes StretchCopy, so the benchmarks that call it need no change. RunStretchAt passes a small lambda that puts Level in front of the same four arguments. The callable is invoked once per frame, so an indirect call to StretchCopy costs nothing that matters beside a copy of this size.

A level may be missing on the machine, and RunBlend already handles that by calling SkipWithError and returning before it builds any bitmap. RunStretchAt needs the same check, so I move it into a helper, SkipUnsupported, which both functions use. It returns true when the run has been marked as skipped. The message stays "level not supported here", and the fade benchmarks behave as before. The helper has to stand above the stretch code, so it goes in front of BM_Memcpy.

Take the mirror with argument 0, a 1920x1080 frame. The rectangles in eighths are {0, 0, 8, 8} and {8, 0, 0, 8}, so the destination in pixels is {1920, 0, 0, 1080}, filled from right to left. Today this gives the single entry BM_StretchMirror/0. Afterwards that entry still times StretchCopy with the same rectangles, and BM_StretchMirrorAlone/0 and BM_StretchMirrorAloneSse2/0 stand beside it. The squeeze with argument 0 writes 960 columns by 1080 rows, which is 1,036,800 pixels, and gains its two entries in the same way.

I choose these two cases because they put different demands on the kernel: the squeeze drops source pixels, and the mirror keeps every pixel but reverses their order. The half-way wipe copies pixels in order at the same size, so it probably comes close to a plain row copy and says little about SIMD levels. The 4x zoom stays as it is too. If a figure for it is wanted later, a short function that calls RunStretchAt is enough. Four more benchmarks at two sizes already make eight more entries, and I would rather not lengthen every run further.

There is no pixel result to assert here, since StretchCopyAt's output belongs in the tests of the kernels. What should be checked is that the file builds, that the existing benchmark names still appear, and that the four new ones run for arguments 0 and 1. On a processor without SSE2 support in these kernels, the two Sse2 stretch entries should report the skip message, just as the SSE2 fade does.

@@ -44,6 +44,13 @@
   State.SetLabel(std::to_string(S.W) + "x" + std::to_string(S.H));
 }
 
+// True, with the run marked as skipped, when the processor lacks Level.
+bool SkipUnsupported(benchmark::State& State, TSimdLevel Level) {
+  if (SimdLevelSupported(Level)) return false;
+  State.SkipWithError("level not supported here");
+  return true;
+}
+
 void BM_Memcpy(benchmark::State& State) {
   const TFrameSize S = SizeOf(State);
   const TBitmap Src = Picture(S);
@@ -68,8 +75,10 @@
 }
 BENCHMARK(BM_CopyAll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// StretchCopy with rects given as fractions of the frame (in eighths).
-void RunStretch(benchmark::State& State, TRect SrcEighths, TRect DstEighths) {
+// Times Copy(Src, SrcRect, Dst, DstRect) with rects given as fractions of
+// the frame (in eighths).
+template <typename TCopy>
+void TimeStretch(benchmark::State& State, TRect SrcEighths, TRect DstEighths, TCopy Copy) {
   const TFrameSize S = SizeOf(State);
   const TBitmap Src = Picture(S);
   TBitmap Dst = Screen(S);
@@ -77,10 +86,21 @@
   const TRect SrcRect = Scale(SrcEighths);
   const TRect DstRect = Scale(DstEighths);
   for (auto _ : State) {
-    StretchCopy(Src, SrcRect, Dst, DstRect);
-    benchmark::ClobberMemory();
-  }
-  CountFrames(State, S);
+    Copy(Src, SrcRect, Dst, DstRect);
+    benchmark::ClobberMemory();
+  }
+  CountFrames(State, S);
+}
+
+// As the program runs it: the best level, large copies shared with the worker.
+void RunStretch(benchmark::State& State, TRect SrcEighths, TRect DstEighths) {
+  TimeStretch(State, SrcEighths, DstEighths, StretchCopy);
+}
+
+// At one level, on the calling thread alone.
+void RunStretchAt(benchmark::State& State, TSimdLevel Level, TRect SrcEighths, TRect DstEighths) {
+  if (SkipUnsupported(State, Level)) return;
+  TimeStretch(State, SrcEighths, DstEighths, [Level](auto&... Args) { StretchCopyAt(Level, Args...); });
 }
 
 // A wipe at half way: the left half of the picture, same size.
@@ -100,13 +120,29 @@
 void BM_StretchMirror(benchmark::State& State) { RunStretch(State, {0, 0, 8, 8}, {8, 0, 0, 8}); }
 BENCHMARK(BM_StretchMirror)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The squeeze and the mirror without the worker, at the best level and at
+// the x86-64 baseline: the kernel's own speed, whatever the other core does.
+void BM_StretchSqueezeHalfAlone(benchmark::State& State) {
+  RunStretchAt(State, BestSimdLevel(), {0, 0, 8, 8}, {0, 0, 4, 8});
+}
+BENCHMARK(BM_StretchSqueezeHalfAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_StretchSqueezeHalfAloneSse2(benchmark::State& State) {
+  RunStretchAt(State, TSimdLevel::Sse2, {0, 0, 8, 8}, {0, 0, 4, 8});
+}
+BENCHMARK(BM_StretchSqueezeHalfAloneSse2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_StretchMirrorAlone(benchmark::State& State) {
+  RunStretchAt(State, BestSimdLevel(), {0, 0, 8, 8}, {8, 0, 0, 8});
+}
+BENCHMARK(BM_StretchMirrorAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_StretchMirrorAloneSse2(benchmark::State& State) {
+  RunStretchAt(State, TSimdLevel::Sse2, {0, 0, 8, 8}, {8, 0, 0, 8});
+}
+BENCHMARK(BM_StretchMirrorAloneSse2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The fade runs at the best level the processor has (as in the program)
 // and, for comparison, at the x86-64 baseline.
 void RunBlend(benchmark::State& State, TSimdLevel Level) {
-  if (!SimdLevelSupported(Level)) {
-    State.SkipWithError("level not supported here");
-    return;
-  }
+  if (SkipUnsupported(State, Level)) return;
   const TFrameSize S = SizeOf(State);
   const TBitmap Src = Picture(S);
   TBitmap Dst = Screen(S);
